When one of the file size comparisons in the frame optimizer interop tests fails, the message gives two byte counts and nothing about the frames behind them. When an expanded frame differs from its reference picture, the trace gives only the frame number. Finding the cause means rebuilding the animation and inspecting it by hand, although the temporary files are already gone. A failed size comparison should show how the frames of both files are laid out, and an expansion mismatch should describe the stored frame and the one before it. What is checked must stay the same.

The size checks are bare EXPECT_LE calls on byte counts: ours.size() against the size of o1 in one test, and in the other crop against o1, then transparent against both crop and o2. GoogleTest prints the two expressions and their values, so a failure says that a file is too large and by how much. It does not say whether a frame is cropped too loosely, whether pixels that could be transparent are not, or whether the file simply has more frames. The files live in a TempDir, which removes its folder when the object goes, so nothing is left to inspect afterwards.

The expansion check has a similar gap. Its trace is "frame " plus the index, and CompareRgb then describes the first differing pixel. What decides the expanded picture is how the optimized file stores that frame: its rectangle, its transparency and, above all, the disposal of the frame before it. A wrong disposal on frame 2 shows up as a wrong picture at frame 3, so the trace for frame 3 should carry both descriptions.

I want one short description of a frame that serves both kinds of failure. DescribeFrame gives the image's width and height, its position, its depth, its disposal and the number of transparent pixels, or "empty" for a frame without an image. For the count I go through ToRgb, which returns the mask as 8-bit alpha with 0 or 255 for indexed images. Counting zero bytes per row is then enough, and I do not need separate code for 1-bit masks. An image without a valid mask counts 0.

For the size checks, CompareLayouts reads both files from their bytes and prints one line per frame, ours first and the other file's second. Taking bytes on both sides suits the comparison of transparent with crop, where neither is a path, and ReadFileBytes covers o1 and o2. I read our own bytes back instead of describing the array handed to the writer, because the writer may cut or otherwise prepare a frame, and the byte count belongs to what it wrote.

Suppose transparent has 5200 bytes and crop has 5000. Today the failure reads as those two numbers and no more. With the layouts it also has lines such as "frame 3: 40x30 at (0, 0), 8-bit, disposal 1, 0 transparent against 12x8 at (5, 4), 8-bit, disposal 1, 0 transparent", which points straight at the cropping of frame 3. Where the two descriptions agree, the line ends in " in both", so the differing frames stand out in a long animation. For the expansion, the trace at index 3 goes from "frame 3" to "frame 3 stored as 8x8 at (15, 4), 8-bit, disposal 1, 0 transparent, after ..." with frame 2 described in the same form.

The two files can hold different numbers of frames, for instance if one optimizer merges frames that show the same picture. The loop therefore runs to the larger count and prints "none" on the side that has run out. Index 0 in the expansion trace has no predecessor, so that part is left out there. A file that cannot be read probably comes back with no frames and shows as "none" throughout, which is still informative.

Cost matters little. GoogleTest evaluates what is streamed into an EXPECT_LE only when the comparison fails, so passing runs neither read the files again nor build the text. The SCOPED_TRACE argument is built for each frame even on success, which means at most two ToRgb conversions per iteration. That is small beside the expansion and the pixel comparison that the loop already does.

I considered splitting the byte count by frame, but that needs a GIF block parser inside the test, and a mistake in it would mislead. The layout does not show palette differences or code sizes, so a failure whose frames all read " in both" points towards colour tables or compression instead. No comparison changes its operands or its limit, so there is nothing new to pin down in a test. The check on this work is that the same comparisons hold as before and that the text is correct when one is made to fail on purpose.

@@ -4,6 +4,7 @@
 // and our optimisation must not make larger files than gifsicle -O1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
           rgb.HasValidMask() ? rgb.GetMaskRow(y)[x] : 255;
     }
   return canvas;
+}
+
+// How a frame is stored, for failure messages: size, position, depth,
+// disposal and how many of its pixels are transparent.
+std::string DescribeFrame(const CAnimFrame& frame) {
+  if (frame.m_image.IsEmpty()) return "empty";
+  const CRasterImage rgb = ToRgb(frame.m_image);
+  int64_t transparent = 0;
+  for (int y = 0; rgb.HasValidMask() && y < rgb.GetHeight(); ++y)
+    transparent += std::count(rgb.GetMaskRow(y), rgb.GetMaskRow(y) + rgb.GetWidth(), uint8_t{0});
+  return std::to_string(rgb.GetWidth()) + "x" + std::to_string(rgb.GetHeight()) + " at (" +
+         std::to_string(frame.m_nLeft) + ", " + std::to_string(frame.m_nTop) + "), " +
+         std::to_string(frame.m_image.GetBitsPerPixel()) + "-bit, disposal " + std::to_string(frame.GetDisposal()) +
+         ", " + std::to_string(transparent) + " transparent";
+}
+
+// The frames of two GIF files side by side, one line each, for a size
+// comparison that fails: a frame cropped less or with fewer transparent
+// pixels than its counterpart is where to look first.
+std::string CompareLayouts(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& other) {
+  const GifFile a = gif_test::ReadGifBytes(ours), b = gif_test::ReadGifBytes(other);
+  std::string text;
+  for (size_t i = 0; i < std::max(a.frames.size(), b.frames.size()); ++i) {
+    const std::string first = i < a.frames.size() ? DescribeFrame(a.frames[i]) : std::string("none");
+    const std::string second = i < b.frames.size() ? DescribeFrame(b.frames[i]) : std::string("none");
+    text += "frame " + std::to_string(i) + ": " + first;
+    text += first == second ? std::string(" in both") : " against " + second;
+    text += "\n";
+  }
+  return text;
 }
 
 // Frames of a small animation (gradient background, a moving square, a
@@ -75,7 +106,9 @@
   auto expanded = ExpandFrames(optimized.frames.data(), n, optimized.screenWidth, optimized.screenHeight);
   ASSERT_TRUE(expanded);
   for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
+    // The disposal of the frame before decides what this one is drawn over.
+    const std::string before = i > 0 ? ", after " + DescribeFrame(optimized.frames[i - 1]) : std::string();
+    SCOPED_TRACE("frame " + std::to_string(i) + " stored as " + DescribeFrame(optimized.frames[i]) + before);
     EXPECT_EQ(CompareRgb(OnCanvas(expanded[i], optimized.screenWidth, optimized.screenHeight), reference[i]), "");
   }
 }
@@ -140,7 +173,7 @@
   int result = -1;
   const std::vector<uint8_t> ours = gif_test::WriteGifBytes(request, &result);
   ASSERT_EQ(result, IMAGEIO_OK);
-  EXPECT_LE(ours.size(), fs::file_size(o1));
+  EXPECT_LE(ours.size(), fs::file_size(o1)) << CompareLayouts(ours, ReadFileBytes(o1));
   // What was written plays as the original frames.
   WriteFileBytes(dir.path() / "ours.gif", ours);
   const GifFile back = ReadGifPath(dir.path() / "ours.gif");
@@ -268,9 +301,9 @@
     ASSERT_EQ(frames.result, IMAGEIO_OK);
     const std::vector<uint8_t> crop = OptimiseAndWrite(frames, OPTIMIZE_CROP);
     const std::vector<uint8_t> transparent = OptimiseAndWrite(frames, OPTIMIZE_TRANSPARENT);
-    EXPECT_LE(crop.size(), fs::file_size(o1));
-    EXPECT_LE(transparent.size(), crop.size());
-    EXPECT_LE(transparent.size(), fs::file_size(o2));
+    EXPECT_LE(crop.size(), fs::file_size(o1)) << CompareLayouts(crop, ReadFileBytes(o1));
+    EXPECT_LE(transparent.size(), crop.size()) << CompareLayouts(transparent, crop);
+    EXPECT_LE(transparent.size(), fs::file_size(o2)) << CompareLayouts(transparent, ReadFileBytes(o2));
   }
 }
 
